When the panel page refuses to save because an address number is missing or zero, is above 255, or belongs to an address already in use, staff must find the field and clear it themselves. Put the cursor in the field to correct, with its text selected, so that typing replaces it.

save refuses an address for three reasons: a number that reads 0, a number above 255, and an address that another panel has. In each case it shows a message and returns, and the form is left as it is. Focus therefore stays where it was, probably on the Save button after a click. Staff then have to work out which of the two fields is meant, move to it and delete the old digits before they can type.

save already holds both numbers, so it can pick the field itself. A small lambda that calls setFocus and selectAll on a given field is enough, and it needs no new member. For a 0, the target is the subnet field if subnet is 0, otherwise the device field. For the range check I compare subnet with 255, which agrees with addressesFit: it names the first field above the limit, and the subnet field comes first in its list. A used address has no single wrong field, so I choose the device field, because the next free device number in the same subnet is the likelier correction. The used-address message occurs twice with the same text, so a second lambda shows it and moves the cursor, which keeps the new-panel and stored-panel branches alike.

With an empty subnet and device 20, the present code asks for complete content and leaves focus alone. The new code asks the same and puts the cursor in the subnet field. With subnet 1 and device 300, addressesFit refuses as before, and now 300 is selected in the device field, so typing 30 replaces it. If both fields are wrong in the same way, the subnet field comes first and the device field gets its turn on the next save.

The conditions and message texts stay as they are, and so does the order of the checks. A failed read of panelAddressUsed still goes to finishSave(false) without moving the cursor, since no typed value is at fault there. A test should pin down the focused field and its selected text for a zero, for a value above 255 in either field, and for a used address with both a new and a stored panel.

@@ -63,13 +63,26 @@
     const QString name = lineEditName->text();
     const int subnet = fieldNumber(lineEditSubnet);
     const int device = fieldNumber(lineEditDevice);
+    // A refused address puts the cursor in the field to correct, its text selected, so that typing replaces it.
+    const auto correctField = [](QtMaterialLineEdit *field) {
+        field->setFocus();
+        field->selectAll();
+    };
+    // For an address in use that is the device field: another device of the same subnet is the likelier correction.
+    const auto refuseUsedAddress = [this, &correctField]() {
+        StationHub::toast(tr("The subnet id and device id has been used,please input new value!"));
+        correctField(lineEditDevice);
+    };
     // A 0 stands both for an empty field and for a typed 0.
     if (subnet == 0 || device == 0) {
         askForCompleteContent();
+        correctField(subnet == 0 ? lineEditSubnet : lineEditDevice);
         return;
     }
-    if (!addressesFit({{tr("Subnet ID"), lineEditSubnet}, {tr("Device ID"), lineEditDevice}}))
+    if (!addressesFit({{tr("Subnet ID"), lineEditSubnet}, {tr("Device ID"), lineEditDevice}})) {
+        correctField(subnet > 255 ? lineEditSubnet : lineEditDevice);
         return;
+    }
     // Without knowing whether the address is taken the panel is not stored: two panels could share it.
     const StoreRead<bool> used = DeviceStore::panelAddressUsed(subnet, device);
     if (!used.ok()) {
@@ -82,7 +95,7 @@
     // when the address changes.
     if (!exists) {
         if (*used) {
-            StationHub::toast(tr("The subnet id and device id has been used,please input new value!"));
+            refuseUsedAddress();
             return;
         }
         ok = DeviceStore::addPanel(ownerId, deviceId, name, subnet, device, error);
@@ -97,7 +110,7 @@
         // for example, is a change.
         const bool changed = stored->has_value() && ((*stored)->subnet != subnet || (*stored)->device != device);
         if (changed && *used) {
-            StationHub::toast(tr("The subnet id and device id has been used,please input new value!"));
+            refuseUsedAddress();
             return;
         }
         if (changed) {
